The PlayStation ride fuzz target feeds arbitrary bytes to the theme atlas decoder only as half of an input whose other half is a ride record. Let a whole input stand for a theme atlas alone, so that the decoder is fuzzed directly. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The first byte, taken modulo 3, picks between a donor script, a record with a fixed theme, and a record with a theme of its own. Only the last kind gives arbitrary bytes to the atlas decoder, and it splits the input into halves, with a `Convert` call per row of `specs`. `convertRide` needs a `MeshEntry`, which the header describes as parsed strictly, so `Convert` probably builds the entry first and most random records are refused before the atlas is decoded. Mutations of the theme half are then largely wasted.

I want a fourth kind that hands all the bytes after the first to `atlas` with an empty `Pages`. Decoding the atlas before the record inside the shared conversion would be an alternative, but then a bad atlas would keep a good record from being parsed, and the theme would still get only half of the input. The paired kind stays, because it can exercise a record and its own atlas together. I leave `palette` out of the new kind, since it also needs a palette number, which an atlas on its own does not obviously supply.

Take an input of byte 3 followed by 100 bytes. Today 3 % 3 is 0, so those bytes are treated as a donor script. With modulo 4 the selector is 3, and `atlas` receives all 100 bytes. Byte 2 followed by 100 bytes still gives a 50-byte record and a 50-byte theme. A lone byte 3 passes an empty vector, which the paired kind can already produce as a theme.

The cost is that saved inputs starting with a byte of 3 or more can change kind: byte 4 moves from the fixed-theme record to the script. Bytes 0, 1 and 2 keep their meaning, so seeds should use those, plus 3 for the atlas. A refusal arrives as a `std::exception` and is swallowed as in the script case, so a crash or a sanitizer report remains the failure signal. A useful seed is byte 3 followed by a well-formed atlas. The opening comment also has to list the new kind.

@@ -1,6 +1,6 @@
 // The PlayStation ride conversion over arbitrary bytes: the first byte picks what the rest stands for
-// (a donor ride script, a ride record converted into a scratch folder with a fixed theme atlas, or a
-// record and its theme atlas).
+// (a donor ride script, a ride record converted into a scratch folder with a fixed theme atlas, a
+// record and its theme atlas, or a theme atlas alone).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -66,7 +66,7 @@
   using namespace kvl::assets::ps1;
   if (size == 0) return 0;
   const std::vector<uint8_t> bytes(data + 1, data + size);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       try {
         script(bytes, "Fuzz", riderScript(true));
@@ -77,6 +77,16 @@
       // The record's face count picks the table row it is read as.
       for (const Spec& spec : specs) Convert(spec, bytes, Theme());
       break;
+    case 3: {
+      // A theme atlas alone: the whole input reaches its decoder, with no record to get past.
+      Pages pages;
+      try {
+        atlas(bytes, pages);
+      } catch (const std::exception&) {
+        // Refused.
+      }
+      break;
+    }
     default: {
       // A record and a theme atlas of its own, halves of the input.
       const std::vector<uint8_t> record(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
